When the server's thread is busy for longer than the timeout, a balancer's connection can be closed with "no complete PROXY header after … ms" although the whole header already sits in the socket. The client loses its connection through no fault of the balancer, and the log line is wrong. A header that has arrived by the time the timeout is handled should be accepted. If the waiting bytes are invalid, or the peer has closed, the log should give that reason instead. A header that is really incomplete must still be closed with today's message, and no byte past the header may be read.

Two signals decide what happens to a waiting descriptor: the notifier's activated runs readFrom, and the timer's timeout calls drop directly. The timeout lambda never looks at the socket. It says that no complete header came within m_timeoutMs, but all it knows is that readFrom has not finished one. These differ as soon as the event loop is held up, because the bytes keep arriving in the kernel while neither signal is delivered.

The single recv per notification makes this worse. With nothing read yet, wanted is 16, so a first call to readFrom can take only the fixed part. It then parses, finds State::Incomplete and returns, and the addresses have to wait for another notification. Even if the event loop delivers the notifier before the overdue timer, the timer can still run between the two reads and close a connection whose remaining bytes are ready.

Take a timeout of 5000 ms, a thread blocked for 6000 ms, and a 28-byte header that arrived after 10 ms. If the timer comes first today, drop closes the descriptor with 0 bytes read. If the notifier comes first, 16 bytes are taken, and the timer may then close the descriptor with 12 bytes still in the socket. With the new behaviour, the timeout itself leads to a recv of 16 and a recv of 12, parse reports a complete header, and ready is emitted. If only 20 of the 28 bytes have arrived, the reads give 16 and 4, the next recv reports EAGAIN, and the connection is closed with the same timeout text as now.

So the timeout has to become a last read, and a read has to go on until the header is decided or the socket is empty. I loop inside readFrom while the state is Incomplete and recompute wanted from header.size on each turn. That keeps the important property that the socket never yields a byte past the header, so the first request or TLS handshake stays in place for the session. The loop is also finite: every turn that continues has appended at least one byte towards the size that parse reports. I use a do-while because the present code always reads before it judges the state, and I want to keep that order.

The simpler idea is to have the timeout lambda call readFrom and then drop, relying on drop to find nothing after a success. I don't want that. readFrom may emit ready, and by then the receiver owns the descriptor: it could close it, and the same number could be filed again before drop runs, or the receiver could even delete the reader. Today the emit is the last thing readFrom does, and nothing should run after it. Instead, the lambda marks the Waiting as timed out, and readFrom acts on that mark at the one point where it would otherwise wait for another notification.

That point is the branch for EAGAIN, EWOULDBLOCK and EINTR. Once the single-shot timer has fired, returning from there without a drop would leave the descriptor waiting with no deadline, so the mark must lead to drop for all three errno values. EINTR is hardly to be expected from a recv with MSG_DONTWAIT, so I don't add a separate retry for it. The lambda still captures the descriptor and looks it up in m_waiting, so a late timeout for a departed descriptor still does nothing.

Some log reasons become more exact as a result. If the peer has already closed when the timeout is handled, recv returns 0 and the line says that the connection closed before its header was complete. If the pending bytes are invalid, the line carries header.problem. Both cases could be logged as a timeout before. The signature of ready, the client and port it carries, and the timeout text stay as they are.

A test should write a full header followed by a few extra bytes, block the thread past the timeout, then run the event loop and expect one ready with the extra bytes still readable. A second should send 20 of 28 bytes and expect the timeout line and a closed descriptor. A third should send a partial header, close the peer, block past the timeout and expect the early-close reason.

@@ -1,7 +1,7 @@
 /*
  * Reads a balancer's PROXY header off each accepted descriptor before anyone else reads from it,
  * then hands the descriptor on with the client the header names. start() files a Waiting under the
- * descriptor in m_waiting, with a read notifier and a single-shot timer. Each notification runs
+ * descriptor in m_waiting, with a read notifier and a single-shot timer. A signal of either runs
  * readFrom(), which takes only the bytes still missing. The descriptor then leaves by one of two
  * paths: ready() passes it to the receiver, or drop() logs the reason and closes it. Lookups by
  * descriptor in m_waiting make a late timer or notifier signal for a departed descriptor do
@@ -43,6 +43,8 @@
     // What has arrived so far; never longer than the header, since each read asks only for what is
     // missing.
     QByteArray bytes;
+    // Set once the timer has fired: the read that follows is the last one.
+    bool timedOut = false;
     QSocketNotifier* notifier;
     QTimer* timer;
 };
@@ -78,10 +80,13 @@
     auto* waiting = new Waiting(descriptor, balancer, this);
     m_waiting.insert(descriptor, waiting);
     waiting->timer->setSingleShot(true);
-    // The lambda captures the descriptor, not the Waiting, so drop finds nothing if the header
-    // arrived first.
+    // The lambda captures the descriptor, not the Waiting, so it finds nothing if the header was
+    // read first. The last read takes what arrived while the thread was busy elsewhere.
     connect(waiting->timer, &QTimer::timeout, this, [this, descriptor] {
-        drop(descriptor, QStringLiteral("no complete PROXY header after %1 ms").arg(m_timeoutMs));
+        if (Waiting* late = m_waiting.value(descriptor)) {
+            late->timedOut = true;
+            readFrom(descriptor);
+        }
     });
     waiting->timer->start(m_timeoutMs);
     connect(waiting->notifier, &QSocketNotifier::activated, this,
@@ -99,26 +104,30 @@
     // With nothing read yet, parse reports size 16, so wanted is 16. If the fixed part says 12
     // more bytes follow, size becomes 28 and wanted becomes 12. The socket therefore never yields
     // a byte past the header.
-    const qsizetype wanted = header.size - waiting->bytes.size();
-    char buffer[ProxyHeader::kMaxBytes];
-    // MSG_DONTWAIT keeps a spurious notification from blocking the thread.
-    const ssize_t got = ::recv(static_cast<int>(descriptor), buffer, size_t(wanted), MSG_DONTWAIT);
-    // Nothing to read right now; the next notification tries again.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return;
-    }
-    // Zero is the peer's orderly close; any other error ends the wait the same way.
-    if (got <= 0) {
-        drop(descriptor, QStringLiteral("closed before its PROXY header was complete"));
-        return;
-    }
-    waiting->bytes.append(buffer, got);
-    header = ProxyHeader::parse(waiting->bytes);
+    do {
+        const qsizetype wanted = header.size - waiting->bytes.size();
+        char buffer[ProxyHeader::kMaxBytes];
+        // MSG_DONTWAIT keeps a read with nothing pending from blocking the thread.
+        const ssize_t got =
+            ::recv(static_cast<int>(descriptor), buffer, size_t(wanted), MSG_DONTWAIT);
+        // Nothing to read right now; the next notification tries again, unless the time is up.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (waiting->timedOut) {
+                drop(descriptor,
+                     QStringLiteral("no complete PROXY header after %1 ms").arg(m_timeoutMs));
+            }
+            return;
+        }
+        // Zero is the peer's orderly close; any other error ends the wait the same way.
+        if (got <= 0) {
+            drop(descriptor, QStringLiteral("closed before its PROXY header was complete"));
+            return;
+        }
+        waiting->bytes.append(buffer, got);
+        header = ProxyHeader::parse(waiting->bytes);
+    } while (header.state == ProxyHeader::State::Incomplete);
     if (header.state == ProxyHeader::State::Invalid) {
         drop(descriptor, header.problem);
-        return;
-    }
-    if (header.state == ProxyHeader::State::Incomplete) {
         return;
     }
     // A null source (LOCAL or an unsupported family) means the balancer itself is the client, with
